Files::writeStringToFile empties the target as soon as it opens it. If the disk fills up or the process dies before the new data is out, the previous contents are already lost, and another thread can read a half-written file. Overwriting an ordinary file in a folder that accepts new files should leave either the complete old contents or the complete new ones, and a write that runs out of space should return false with the old file intact. The file's permissions, a read-only file's refusal, symbolic links, hard links and missing parent folders should keep behaving as they do today.

writeStringToFile opens fullPath with std::ios::trunc, writes the data, closes the stream and returns !out.fail(). The return value is honest, because closing first brings out a late error such as a full disk. The trouble is what has happened by then: the open has already discarded the old contents, so a false return tells the caller that the write failed and, silently, that the previous version is gone as well.

Take a file save.txt that holds the eight bytes "level=7\n", and a call that passes 4096 bytes while the disk has no free block. Under the present lines the open cuts save.txt to zero bytes, the write or the close fails, and the method returns false. What remains is an empty or partial file. A caller that treats false as "keep going with the old data" finds no old data on the next start.

The same window exists without any error. Between the open and the close, a reader on another thread can see an empty file or the first part of the new one. The read methods are meant to be usable from any thread, so this is a realistic overlap, and the reader has no means of telling a short file from a finished one.

The usual remedy fits here: write the data to a second file in the same folder and rename it over the target once it is complete. On POSIX systems the rename replaces the name in one step, so an open finds either the old file or the new one. The second file has to be a sibling, since a rename does not work across file systems and a general temporary folder may well be on another one. I considered copying the old file to a backup first, but that still leaves the target truncated during the write and requires somebody to restore the backup.

The sibling's name must not collide with anything. I append ".tmp" and a number from an atomic counter in FilesState, which separates threads within the process. A counter alone does not protect against a leftover from a killed run or against a second process, so createSibling opens the name with std::fopen and mode "wbx", which fails if the file exists. On EEXIST it moves on to the next number, for at most 16 attempts, and any other error ends the search. The counter needs no lock, and reset leaves it running because a write on another thread may still be using its sibling.

A rename is not equivalent to an in-place write for every target, and canReplace decides where it is. It looks at the path with symlink_status, so a symbolic link is recognised as a link; renaming over it would put a plain file where the link was. A directory or a device is not a regular file either. A file with more than one hard link would be split from its other names. All of these go to writeWhole, which holds the present open, write and close sequence, so they get the result that they get now. A path that does not exist yet is fine for the rename.

Read-only files need particular care. Renaming over a file asks for write permission on the folder and not on the file, so a file with mode 0444 that makes the present open fail would suddenly be replaced. canReplace therefore opens an existing file in append mode, which needs write permission but keeps the contents. For an ordinary user that open fails on the 0444 file, canReplace returns false, writeWhole fails in its turn, and the caller receives false, just as it does today.

Permissions also have to carry over. The sibling is created with the default mode, so a file with mode 0600 would come back readable by others under a common umask. moveOver reads the target's permissions and applies them to the sibling before the rename. If they cannot be applied, it reports failure and does not rename. Doing this after the data is written also means that unusual modes cannot get in the way of filling the sibling.

Not every failure should be handled alike. If no sibling can be created, for instance because the folder accepts no new files or the longer name exceeds the limit, the existing file may still be writable, so falling back to writeWhole keeps a call working that works today. The same holds when the permissions or the rename are refused. If writing the sibling itself fails, however, falling back would truncate the old file on what is probably a full disk, so the method removes the sibling and returns false.

With the earlier input, the call now creates save.txt.tmp0, if that is the first number drawn and the name is free, and fails to put 4096 bytes into it. It removes that file and returns false, and save.txt still holds "level=7\n". With enough space the sibling receives all 4096 bytes, takes over the permissions of save.txt and is renamed over it, and the method returns true.

A missing parent folder keeps its answer. For a path such as no/such/folder/f.txt, symlink_status gives not_found, so canReplace returns true, but fopen cannot create the sibling and the error is not EEXIST. createSibling returns an empty string, writeWhole cannot open the path, and the result is false. Nothing in this sequence creates folders, and a test of the engine already expects that false.

There are costs that a caller can notice. Overwriting now needs room for the old and the new contents at the same time, so a very tight disk can refuse a write that would have fitted in place; in return the old file survives. The replaced file is a new one that belongs to the user running the process, which matters only where another user owned it. A process killed halfway can leave a .tmp file behind. The exclusive open makes such a leftover harmless for later writes, and I don't want to delete files by name pattern, because one of them might belong to a running process.

I also don't claim safety against a power cut. That needs the data to be synchronised to the disk before the rename, and the standard library offers no call for it. Process death, a full disk and concurrent readers are the cases that the code here can cover with the facilities it already uses.

Tests should pin down a plain overwrite with shorter data, after which the folder contains no extra file, and that the mode of an existing file survives. They should write through a symbolic link and check that the link is still a link and its target has the new data, and do the same for a second hard link. A read-only file should still give false when the test does not run as root. A file already named like the next sibling should keep its contents. The full-disk case is harder to stage portably and probably needs a small file system or a file size limit.

@@ -3,13 +3,17 @@
  * roots and the writable folder share one process-wide state behind a shared mutex, which path
  * lookups take shared and changes take exclusively. Roots are made absolute and slash-terminated
  * when stored, so a lookup only joins strings and takes the first match. The read methods all
- * resolve this way, while writeStringToFile uses its path exactly as given.
+ * resolve this way, while writeStringToFile uses its path exactly as given. Where it can, it fills
+ * a sibling file first and renames that over the target, so a failed write keeps the old contents.
  */
 #include "platform/Files.h"
 
 #include "base/Log.h"
 #include "platform/PlistParser.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +30,7 @@
     mutable std::shared_mutex mutex;
     std::vector<std::string> searchPaths;  // absolute, each ending in "/"
     std::string writablePath;              // ends in "/"; empty until set
+    std::atomic<unsigned> siblingCount{0};  // numbers the names of createSibling; needs no lock
 };
 
 FilesState& state() {
@@ -69,6 +74,63 @@
     return true;
 }
 
+// Writes path in place. Opening discards the old contents at once and creates no folders, so the
+// parent must already exist.
+bool writeWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check so that buffered data is written out and a late error, such as a
+    // full disk, shows in fail().
+    out.close();
+    return !out.fail();
+}
+
+// True when renaming another file over path does the same job as writing path in place.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    // Links are not followed here: a rename would put a plain file where the link was.
+    fs::file_type type = fs::symlink_status(fs::path(path), ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A rename would leave the old contents under the file's other hard links.
+    auto links = fs::hard_link_count(fs::path(path), ec);
+    if (ec || links != 1) return false;
+    // A rename needs a writable folder but not a writable file, so a read-only file is caught
+    // here. Opening to append asks for write access and keeps the contents.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file next to path and returns its name, or "" when that isn't possible.
+std::string createSibling(const std::string& path) {
+    constexpr int kAttempts = 16;
+    for (int i = 0; i < kAttempts; ++i) {
+        std::string name = path + ".tmp" + std::to_string(state().siblingCount++);
+        // "x" refuses an existing file, so a leftover of a killed run or a file of another process
+        // is never overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Renames the finished file from over path, keeping the permissions of the file it replaces.
+bool moveOver(const std::string& from, const std::string& path) {
+    std::error_code ec;
+    fs::file_status old = fs::status(fs::path(path), ec);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(fs::path(from), old.permissions(), ec);
+        if (ec) return false;
+    }
+    // The name changes over in one step, so a reader opens either the old file or the new one.
+    fs::rename(fs::path(from), fs::path(path), ec);
+    return !ec;
+}
+
 } // namespace
 
 Files::Files() = default;
@@ -194,21 +256,26 @@
 
 bool Files::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
-    // Opening discards the old contents at once and creates no folders, so the parent must already
-    // exist.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closed before the check so that buffered data is written out and a late error, such as a
-    // full disk, shows in fail().
-    out.close();
-    return !out.fail();
+    if (canReplace(fullPath)) {
+        std::string sibling = createSibling(fullPath);
+        if (!sibling.empty()) {
+            bool written = writeWhole(sibling, data);
+            if (written && moveOver(sibling, fullPath)) return true;
+            std::error_code ec;
+            fs::remove(fs::path(sibling), ec);
+            // Probably a full disk: writing in place now would only destroy the old contents.
+            if (!written) return false;
+        }
+    }
+    // Links, special files and folders that take no new file or no rename are written in place.
+    return writeWhole(fullPath, data);
 }
 
 void Files::reset() {
     std::unique_lock<std::shared_mutex> lock(state().mutex);
     state().searchPaths.clear();
     state().writablePath.clear();
+    // siblingCount keeps running: a write on another thread may still be using its sibling.
 }
 
 } // namespace engine
